Extend the analysis tests for copying and comparison. Scheme keys, outcomes, combination items, branching rules and preliminary branches are never copied on their own, so a field forgotten in their copy can go unnoticed. No test copies a new record over a filled one or a plain outcome into a final analysis, and independence from the source is checked only for a combination item.

Comparison also lacks cases for a combination item's section and lower bound, a rule's question index, an estimate's preliminary section, and a key's question index and weight. Please cover these; the program's behaviour stays as it is.

The layout test takes a record built by a case, writes it, reads it back and finally writes the result again, comparing the bytes each time. That is a strong check of the stream form, because it also sees a field that IsEqual leaves out. Copying has no check of that kind, although the same case already supplies the parts one needs: a filled record, a new record of the same class and the expected bytes.

The base class promises that Assign copies every stored field from a record of the same class. If a field is left out of one Assign, the program still compiles and streams correctly, and the loss shows only when somebody copies that record. The stored bytes are the natural thing to hold against that promise, since every stored field that the case fills is in them.

So I add two more tests to the AnalysisLayout fixture. The first copies the filled record into a fresh one, asks IsEqual, and then writes the copy and compares it with c.Expected(). It also writes the source after the copy, since Assign has no business changing what it reads from. Each case in the suite then gets both tests without another table, and a record class added to it later gets them too.

The alternative is one hand-written copy test per class, in the manner of the AnalysisAssign tests. For the small records that would repeat the same steps, with a list of fields to keep in step with each class. The parametrised form has one weakness: a failure shows differing bytes and not the name of a field. The test name still carries the record's name, and the records are short, so I accept that.

The second new test goes the other way. It starts from a filled target and copies a new record over it. Copying into a fresh record cannot show an Assign that skips an empty text, a zero or an empty collection, because the target already holds the default. With a filled target, the old value survives such a skip and the comparison fails.

In that second test I first assert that the filled record and the new one differ. Without this, a case that happened to build a default record would pass and prove nothing. After the copy I check both IsEqual and the bytes, because neither is enough alone: a field that comparison passes over shows only in the bytes, and a value that the stream leaves out under some condition shows only in IsEqual.

The test for a final analysis changes MinValue of the source's first combination item to -1 and expects 10 in the copy. That proves independence for the combination items alone. The description and the medium are reached through pointers as well, and the present lines would pass if the copy shared either of them with its source, because the caption is compared before anything changes.

Take the description as an example. Suppose an Assign made both records use one text object. Under the present lines the only later change is the MinValue of -1, the copy still has 10, and the test passes. Under the new lines the source's description becomes "other", the copy would then also read "other" where "desc" is expected, and the test fails. The caption works the same way, with "changed" in the source and "picture" expected in the copy.

The scheme test has a similar gap. It ends with the count of keys and the PresCoeff of the copied outcome, and nothing in the source changes after the copy. I set the source key's Weight to 9 and the text of its outcome's description to "other", and expect the copy to keep 0.5 and "desc". This reaches one level deeper than the final analysis does, because the description belongs to an item inside a collection.

A final analysis can also receive a plain outcome. Its contract says that it takes the outcome part, and that FinalKind, AggregateKind and CombItems come only from another final analysis. I give the target kind 1, aggregate 2 and the two combination items of MakeFinal(1), then assign an outcome that has an age limit of 18 to 65 and no sex limit. The target must end with IsSexLimit false, Sex 0, ages 18 and 65, PresCoeff 0.5 and the formulation "Plain", while its own kinds and items stay. An Assign that returned early on any source that is not a final analysis would leave the target's old formulation in place, and one that reset the final part would lose the combination.

The comparison table is the other half of the work. Around the combination cases, MaxValue, ValueKind and the length of the list are changed, but not SectionIndex or MinValue. The branching cases change both targets but not QuestionIndex. For the estimate, Basis, a branch and Phase are there but not PreliminarySection, and the key's own case changes only AnswerIndex.

Each added row changes one field and expects inequality. As an example, suppose the combination item's IsEqual ignored SectionIndex. Two analyses that differ only in the section their first range tests would then count as equal, and the present combination rows would all still pass, since none of them touches the section. The new row sets that section to 1 in one of the two records, so such a comparison returns true where false is expected, and the row fails.

The values have to differ from those the records are built with, or a row would prove nothing. The key and the rule are built with an empty fill, so they hold their defaults: the index there is -1 and the weight is 0, which makes 0 and 1 real changes. For the combination item I use section 1 on the first item and a lower bound of 9 on the second. The estimate's preliminary section becomes 2, which probably differs from what the estimate helper sets, and I have to check that before relying on the row.

Nothing outside the tests needs to change, because these checks only state what the records already promise. The Fresh member of TLayoutCase is now also a target for copying, so its comment has to say so. Each new layout test writes to a temporary folder of its own, as the layout test does, and where one test writes twice, I give one of the two files a name of its own, as the round trip already does with again.dat. If one of the new checks ever fails, the field or part it names is the place to look.

@@ -200,7 +200,7 @@
 struct TLayoutCase {
     const char *Name;
     std::function<std::unique_ptr<TNorvaneCollectionItem>()> Make;  // the filled record
-    std::function<std::unique_ptr<TNorvaneCollectionItem>()> Fresh; // a new one to read into
+    std::function<std::unique_ptr<TNorvaneCollectionItem>()> Fresh; // a new one to read or copy into
     // The case holds functions and not finished records because the test parameters are copied,
     // and a unique_ptr cannot be.
     std::function<QByteArray()> Expected;
@@ -287,6 +287,36 @@
     // Written again, the record read gives the same bytes (fields that IsEqual leaves
     // out, such as PresCoeff, included).
     EXPECT_EQ(files.Write([&](TNVFileStream &s) { read->SaveToStream(&s); }, QStringLiteral("again.dat")), bytes);
+}
+
+// ---- the same records, copied
+
+TEST_P(AnalysisLayout, CopyWritesTheBytesOfItsSource)
+{
+    const TLayoutCase &c = GetParam();
+    auto original = c.Make();
+    auto copy = c.Fresh();
+    copy->Assign(original.get());
+    EXPECT_TRUE(copy->IsEqual(original.get()));
+    // The bytes hold every stored field of the case, so a field that Assign forgets shows here even
+    // when IsEqual passes over it.
+    EXPECT_EQ(files.Write([&](TNVFileStream &s) { copy->SaveToStream(&s); }), c.Expected());
+    // The source is only read from.
+    EXPECT_EQ(files.Write([&](TNVFileStream &s) { original->SaveToStream(&s); }, QStringLiteral("source.dat")), c.Expected());
+}
+
+TEST_P(AnalysisLayout, CopyOfANewRecordReplacesAFilledOne)
+{
+    const TLayoutCase &c = GetParam();
+    auto blank = c.Fresh();
+    auto target = c.Make();
+    ASSERT_FALSE(target->IsEqual(blank.get())) << "the case fills its record with other values";
+    // Defaults, empty texts and empty collections are copied like any other value. An Assign that
+    // skipped them would leave the old content in the target.
+    target->Assign(blank.get());
+    EXPECT_TRUE(target->IsEqual(blank.get()));
+    const QByteArray expected = files.Write([&](TNVFileStream &s) { blank->SaveToStream(&s); }, QStringLiteral("blank.dat"));
+    EXPECT_EQ(files.Write([&](TNVFileStream &s) { target->SaveToStream(&s); }), expected);
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters and digits.
@@ -531,11 +561,15 @@
         {"scheme outcome PresCoeff", [] { return MakeScheme(1, 3); }, Change<S>([](auto &s) { s.AnalyseItems.Items(0)->PresCoeff = 9; }), true},
         {"final FinalKind", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.FinalKind = 0; }), false},
         {"final AggregateKind", [] { return MakeFinal(0); }, Change<F>([](auto &f) { f.AggregateKind = 1; }), false},
+        {"final combination section", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.CombItems.Items(0)->SectionIndex = 1; }), false},
+        {"final combination lower bound", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.CombItems.Items(1)->MinValue = 9; }), false},
         {"final combination range", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.CombItems.Items(1)->MaxValue = 99; }), false},
         {"final combination ValueKind", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.CombItems.Items(0)->ValueKind = 1; }), false},
         {"final combination list shorter", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.CombItems.Delete(1); }), false},
         {"final outcome part", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.IntervalMax = 0; }), false},
         {"final PresCoeff", [] { return MakeFinal(1); }, Change<F>([](auto &f) { f.PresCoeff = 3; }), true},
+        {"branching QuestionIndex", [] { return With<TBranchingItem>([](auto &) {}); },
+         Change<TBranchingItem>([](auto &r) { r.QuestionIndex = 0; }), false},
         {"branching RightTarget", [] { return With<TBranchingItem>([](auto &) {}); },
          Change<TBranchingItem>([](auto &r) { r.RightTarget = 1; }), false},
         {"branching WrongTarget", [] { return With<TBranchingItem>([](auto &) {}); },
@@ -546,7 +580,13 @@
          Change<TPEBranch>([](auto &b) { b.MaxPercent = 100; }), false},
         {"estimate Basis", estimate, Change<E>([](auto &e) { e.Basis = 1; }), false},
         {"estimate branch", estimate, Change<E>([](auto &e) { e.Branches.Items(0)->MinPercent = 0; }), false},
+        {"estimate PreliminarySection", estimate, Change<E>([](auto &e) { e.PreliminarySection = 2; }), false},
         {"estimate Phase", estimate, Change<E>([](auto &e) { e.Phase = 2; }), true},
+        // A new key has the indices -1 and the weight 0.
+        {"key QuestionIndex", [] { return With<TAnalyseSubItem>([](auto &) {}); },
+         Change<TAnalyseSubItem>([](auto &k) { k.QuestionIndex = 0; }), false},
+        {"key Weight", [] { return With<TAnalyseSubItem>([](auto &) {}); },
+         Change<TAnalyseSubItem>([](auto &k) { k.Weight = 1; }), false},
         {"key AnswerIndex", [] { return With<TAnalyseSubItem>([](auto &) {}); },
          Change<TAnalyseSubItem>([](auto &k) { k.AnswerIndex = 0; }), false},
     };
@@ -609,6 +649,12 @@
     EXPECT_EQ(copy.ResultLookAt->Caption, QStringLiteral("picture"));
     s.CombItems.Items(0)->MinValue = -1; // the copy owns its own items
     EXPECT_EQ(copy.CombItems.Items(0)->MinValue, 10.0);
+    // The description and the medium are held by pointer, so each is changed in the source too: a
+    // copy that shared them would follow the change.
+    s.ResultDescription->Text = QStringLiteral("other");
+    s.ResultLookAt->Caption = QStringLiteral("changed");
+    EXPECT_EQ(copy.ResultDescription->Text, QStringLiteral("desc"));
+    EXPECT_EQ(copy.ResultLookAt->Caption, QStringLiteral("picture"));
 }
 
 TEST(AnalysisAssign, SchemeCopiesItsCollections)
@@ -622,6 +668,38 @@
     // The equality above passes over PresCoeff in the nested outcomes too, so it is read directly
     // from the copied item.
     EXPECT_EQ(copy.AnalyseItems.Items(0)->PresCoeff, 0.75);
+    // Later changes of the source reach neither the copied key nor the text inside the copied
+    // outcome.
+    auto &s = static_cast<TAnalyseScheme &>(*source);
+    s.SubItems.Items(0)->Weight = 9;
+    s.AnalyseItems.Items(0)->ResultDescription->Text = QStringLiteral("other");
+    EXPECT_EQ(copy.SubItems.Items(0)->Weight, 0.5);
+    EXPECT_EQ(copy.AnalyseItems.Items(0)->ResultDescription->Text, QStringLiteral("desc"));
+}
+
+TEST(AnalysisAssign, FinalAnalysisTakesAPlainOutcomeAndKeepsItsOwnPart)
+{
+    // The limits are the other way round than in the target, which has a sex limit and no age
+    // limit, so both flags and their fields have to change.
+    TAnalyseItem outcome;
+    FillOutcome(outcome, false, true, false);
+    outcome.PresCoeff = 0.5;
+    outcome.ResultFormulation = QStringLiteral("Plain");
+    auto target = MakeFinal(1);
+    auto &f = static_cast<TFinalAnalyse &>(*target);
+    f.AggregateKind = 2;
+    f.Assign(&outcome);
+    EXPECT_FALSE(f.IsSexLimit);
+    EXPECT_EQ(f.Sex, 0);
+    EXPECT_TRUE(f.IsAgeLimit);
+    EXPECT_EQ(f.AgeMin, 18.0);
+    EXPECT_EQ(f.AgeMax, 65.0);
+    EXPECT_EQ(f.PresCoeff, 0.5);
+    EXPECT_EQ(f.ResultFormulation, QStringLiteral("Plain"));
+    // A plain outcome has no values for these, so the target's own ones stay.
+    EXPECT_EQ(f.FinalKind, 1);
+    EXPECT_EQ(f.AggregateKind, 2);
+    EXPECT_EQ(f.CombItems.Count(), 2);
 }
 
 TEST(AnalysisAssign, MissingSourceChangesNothing)
